Calling renderThumbnails() a second time for the file that is already open does not work properly. The stopped first rendering still hands over its partial pages and announces itself as finished while the second one is running. A restart after a finished rendering leaves isLoading() false, and a refusal from the earlier attempt stays in problem() even when the new one succeeds. Please make a repeated rendering start over cleanly, for files whose facts were read, and keep a superseded rendering silent. The first rendering after open() should signal and behave as it does today.

renderThumbnails() has two conditions for doing anything: a path is set and m_ticket is current. Neither says that it may run only once per file. It stops the running render, creates a new token and starts loadThumbnails() with the same m_ticket. The extract and split pages both call it, and a second call for the same file is a natural way to try again after the file on disk was repaired or replaced.

The trouble is in what loadThumbnails() checks after its co_await. It looks at the QPointer and at ticket.isCurrent(), and at nothing else. Two renders of one file share one ticket, so the ticket is current for both of them. The token of the first render is cancelled, but the token is only handed to the service and never consulted when the answer is stored. The service's contract says that a stopped rendering returns the pages made so far without calling that a failure, so the first render has a plausible-looking answer to deliver.

Take a file of 12 pages where renderThumbnails() is called again after 3 pages. Under the present lines the first render returns with 3 entries, passes the check, sets m_thumbnails to those 3 entries, sets m_loading to false and emits both progressChanged() and thumbnailsFinished(). The second render is still working at that moment. Its later progress calls then arrive while isLoading() is false, and thumbnailsFinished() fires a second time at its end. With the new lines the first render finds its token cancelled and returns without touching a member, so there is a single thumbnailsFinished() and it comes with the second render's pages.

The progress callback has the same hole. If the stopped render reports one more page before it notices the cancel, it overwrites m_progress with its own count. The value could jump from the new run's 1 of 12 back to the old run's 4 of 12. So the storing code and the callback need the same test, and I want it written once. A small file-local class, ThumbnailRun, holds the QPointer, the ticket and the token, and its isWanted() is true only while the loader exists, the ticket is current and the token is not cancelled.

One alternative is to take a fresh ticket for each render. That would separate the runs too, but the ticket says which open() is the latest, and a new one taken in renderThumbnails() would have to be written back to m_ticket to keep later calls working. It would mix the identity of a file with the identity of a render. The token is already created anew for every render and already cancelled when a render is replaced, so it identifies the run without any new state. The loader's declaration can also stay as it is, which matters because other files include it.

The second half of the problem is the state a restart begins with. After a finished render m_loading is false and m_progress holds the last reported value, and the present renderThumbnails() changes neither. A page asking isLoading() during the new render is told that nothing is going on. I make a restart begin from the state open() leaves behind, which is no thumbnails, loading and progress 0. Clearing the thumbnails is deliberate: if the file changed on disk, the old pictures may show pages that no longer exist.

I recognise a restart by the condition !m_loading || m_progress > 0. Right after open() the loader is loading at progress 0, so the first render skips the whole block and emits nothing extra. A second call before any progress has arrived skips it as well, which is right because there is nothing to reset. In the other cases progressChanged() is emitted once, so that a page can redraw itself as loading. That extra signal on a restart is something callers can notice.

The problem text needs care. Under the present lines, a file whose facts are read but whose rendering is refused gets m_problem set. If it is rendered again and all 12 pages come back, nothing resets m_problem, so problem() still describes a failure that is over. But m_problem may also come from open(), and a render must not wipe that. The page count separates the two: open() stores result.pageCount only for a successful read and 0 otherwise, so with a count above 0 the problem can only come from a rendering. I reset it in that case alone, and I note the dependency beside the assignment in open().

This leaves a file with a count of 0 untouched on purpose. If the facts could not be read, a problem already set stays, even one that a rendering added after the facts failed without giving a problem text. Such a file has no page count to work with, so opening it again is the right way back for it. If a restarted rendering of a readable file is refused again, the notice appears again, because the user asked again and should get an answer.

Emitting a signal inside renderThumbnails() opens a window for re-entrance. A slot may open another file, clear the loader, call renderThumbnails() itself or delete the loader. I therefore keep a local copy of the token and check it after the signal. Each of those actions should go through stopRendering(), which cancels the shared flag, so the copy answers the question without reading a member of an object that may be gone. A nested renderThumbnails() sees loading at progress 0, so it does not signal again and there is no recursion.

The end of loadThumbnails() has the same window today. It emits progressChanged() and then thumbnailsFinished() unconditionally, so a slot that deletes the loader on the first signal makes the second one run on a dead object, and a slot that starts a new render gets a finished signal for the old one. I ask isWanted() before the first signal and again before the second. I also move m_loading = false ahead of the refusal notice, because a listener of that notice may restart the rendering, and the restart must be able to see that the previous one is over. As a result, a listener of the notice finds isLoading() false where it finds it true today.

The callback now captures this instead of a separate QPointer. That is safe because isWanted() checks the QPointer first, and the members are used only after it returns true. The total <= 0 guard stays, so 3 of 12 pages still gives 0.25.

Tests should drive the loader with a scripted service whose renderings are finished by hand. One should start two renders of the same file, finish the first with 3 entries and expect no thumbnailsFinished() and isLoading() still true, then finish the second with 12 and expect exactly one signal. Another should refuse the first rendering of a file with a page count, restart it successfully and expect problem() to be empty, with a counterpart whose facts failed and whose problem stays. A last one should delete the loader from a progressChanged() slot, both on a restart and at the end. An ordinary open() followed by one rendering should show the same signals as before.

@@ -2,9 +2,10 @@
  * Loads the facts and then the page thumbnails of one PDF in two coroutine stages tied to the same
  * ticket. open() stores a file's facts only if its ticket is still current after the wait;
  * renderThumbnails() then starts the second stage with that ticket and a new cancel token. The
- * ticket decides whether an answer may be stored, while the token ends a render early. After
- * either co_await a QPointer is checked before members are used, because the loader can be deleted
- * during the wait.
+ * ticket tells one open file from the next and the token tells two renders of the same file apart,
+ * so a render's answer is stored only while its ticket is current and its token not cancelled. The
+ * token also ends a render early. After either co_await a QPointer is checked before members are
+ * used, because the loader can be deleted during the wait.
  */
 #include "features/document_tools/ui/widgets/pdf_preview_loader.h"
 
@@ -17,6 +18,34 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+
+#include <utility>
+
+namespace {
+
+// One run of the thumbnail rendering. A file rendered again keeps its ticket, so the ticket alone
+// cannot tell an earlier run from the present one; the token, new for each run, can.
+class ThumbnailRun final
+{
+public:
+    ThumbnailRun(PdfPreviewLoader *loader, LatestRequestGuard::Ticket ticket, CancelToken cancel)
+        : m_loader(loader)
+        , m_ticket(std::move(ticket))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // False once the loader is gone, another file is opened or the run is stopped: its pages and
+    // progress may then be neither stored nor signalled.
+    bool isWanted() const { return m_loader && m_ticket.isCurrent() && !m_cancel.isCancelled(); }
+
+private:
+    QPointer<PdfPreviewLoader> m_loader;
+    LatestRequestGuard::Ticket m_ticket;
+    CancelToken m_cancel;
+};
+
+} // namespace
 
 void reportWhenPdfFactsFail(ProviderContainer &container, PdfDocumentOperations &service, const PdfResult &info)
 {
@@ -48,6 +77,8 @@
 
 void PdfPreviewLoader::stopRendering()
 {
+    // The run holds a copy of this token and sees the flag there, also after the loader dropped
+    // its own.
     m_rendering.cancel();
     m_rendering = {};
 }
@@ -69,7 +100,8 @@
     // Without a size from the service, the file system's size is used.
     m_size = result.fileSize ? *result.fileSize : QFileInfo(path).size();
     // A failed read still keeps path and name, so the file stays shown with 0 pages and its
-    // problem.
+    // problem. renderThumbnails() relies on the 0: with a count above it, a problem can only come
+    // from a rendering.
     m_pageCount = result.success() ? result.pageCount : 0;
     m_problem = documentProblemText(m_container, result);
     m_thumbnails.clear();
@@ -86,26 +118,45 @@
         return;
     stopRendering();
     m_rendering = CancelToken::create();
+    // open() leaves the loader loading at progress 0. Anything else means that this file was
+    // rendered before, at least in part, and it starts over from that state.
+    if (!m_loading || m_progress > 0) {
+        // A copy, because a slot may delete the loader, whose destructor cancels the token.
+        const CancelToken cancel = m_rendering;
+        m_thumbnails.clear();
+        m_loading = true;
+        m_progress = 0;
+        // The facts were read, so the problem is the last rendering's and this one decides anew.
+        if (m_pageCount > 0)
+            m_problem.reset();
+        Q_EMIT progressChanged();
+        // A slot that opened, cleared, rendered again or deleted the loader has stopped this run.
+        if (cancel.isCancelled())
+            return;
+    }
     fireAndForget(loadThumbnails(*m_path, m_ticket, m_rendering));
 }
 
 QCoro::Task<> PdfPreviewLoader::loadThumbnails(QString path, LatestRequestGuard::Ticket ticket, CancelToken cancel)
 {
-    QPointer<PdfPreviewLoader> self(this);
+    const ThumbnailRun run(this, ticket, cancel);
     PdfDocumentOperations *service = m_container.read(pdfServiceProvider);
-    auto progress = [self, ticket](int done, int total) {
+    // Members are used only after isWanted(), which is false once the loader is gone.
+    auto progress = [this, run](int done, int total) {
         // A total of 0 would divide by zero; 3 of 12 pages gives 0.25.
-        if (!self || !ticket.isCurrent() || total <= 0)
+        if (!run.isWanted() || total <= 0)
             return;
-        self->m_progress = double(done) / total;
-        Q_EMIT self->progressChanged();
+        m_progress = double(done) / total;
+        Q_EMIT progressChanged();
     };
     // A failed rendering leaves the tiles after it with their document icon.
     auto rendering = service->renderAllPages({.inputPath = path, .box = kPdfThumbnailBox}, cancel, progress);
     const PdfRenderResult images = co_await rendering;
-    if (!self || !ticket.isCurrent())
+    if (!run.isWanted())
         co_return;
     m_thumbnails = images.pages;
+    // Cleared before the notice and the signals, so whoever hears them sees the rendering as over.
+    m_loading = false;
     // Pages the engine reads but Qt Pdf may not be given (a page tree that
     // loops as Qt Pdf reads it): the file is refused as its facts would be.
     if (images.failure && images.pages.isEmpty() && !m_problem) {
@@ -117,10 +168,13 @@
         if (m_problem)
             m_container.notifier(appFeedbackProvider).localFailure(*m_problem);
     }
-    // Cleared before the signals, so their slots already see the finished state.
-    m_loading = false;
+    // Whoever hears the notice or progressChanged() may open, clear, render again or delete the
+    // loader; a run stopped that way says nothing more.
+    if (!run.isWanted())
+        co_return;
     Q_EMIT progressChanged();
-    Q_EMIT thumbnailsFinished();
+    if (run.isWanted())
+        Q_EMIT thumbnailsFinished();
 }
 
 void PdfPreviewLoader::clear()
